The tests never exercise PreferencesFile::update, although it promises to keep choices that another copy of the game stored and to set a damaged file aside. Cover both promises, so that losing a player's other choice or their unreadable file shows up as a failure.

The private slots here cover the round trip, damaged contents and a folder that cannot be written, and the damaged case ends with a store followed by a load. PreferencesFile also offers update, which takes a function that changes some fields and returns the path of any copy it keeps. It differs from store, which writes every choice as given. A regression in update could drop a choice or discard a damaged file, and these tests would probably still pass.

One new slot with two situations is enough. In the first, a second PreferencesFile on the same folder stores colour marks off and opponent 3, and then the first object's update only turns the marks on. I expect an empty return value and a load equal to marks true, opponent 3. An update that started from default Preferences would give marks true, opponent 0, so comparing the whole struct catches exactly that loss. Running two real processes would test the locking as well, but it would be slower and harder to make deterministic, so I leave locking out.

In the second situation the file holds {"colorMarks": tr, which is not a complete JSON object, and update sets opponent 2. The returned path must differ from the preferences file's own path, must open, and must hold those same bytes. A load must then give opponent 2. I do not check ColorMarks there, because what can be recovered from a cut-off file is a separate question. I also do not check the copy's name, because it contains the date and the test would then depend on the clock.

The shared temporary folder affects the order. The copy stays in that folder, so the new slot should not come before a test that expects the folder to hold a single file. Placing it just before aFolderThatCannotBeWritten is safe, since that test starts by removing the file at path(). PreferencesFile itself needs no change, because its interface already documents both behaviours.

@@ -25,6 +25,7 @@
     void roundTripKeepsWhatItDoesNotKnow();
     void damagedFilesGiveTheDefaults_data();
     void damagedFilesGiveTheDefaults();
+    void updateKeepsWhatItDoesNotChange();
     void aFolderThatCannotBeWritten();
 
 private:
@@ -108,6 +109,25 @@
     QVERIFY(PreferencesFile(m_dir.path()).load().ColorMarks);
 }
 
+void tst_PreferencesFile::updateKeepsWhatItDoesNotChange()
+{
+    const PreferencesFile file(m_dir.path());
+    // Another copy of the game picks an opponent before this one turns the marks on.
+    PreferencesFile(m_dir.path()).store({false, 3});
+    QVERIFY(file.update([](Preferences &preferences) { preferences.ColorMarks = true; }).isEmpty());
+    QCOMPARE(file.load(), (Preferences{true, 3}));
+
+    // A file that was cut off is kept byte for byte under the path that update returns.
+    const QByteArray damaged(R"({"colorMarks": tr)");
+    write(damaged);
+    const QString copy = file.update([](Preferences &preferences) { preferences.Opponent = 2; });
+    QVERIFY(copy != path());
+    QFile kept(copy);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), damaged);
+    QCOMPARE(file.load().Opponent, 2);
+}
+
 void tst_PreferencesFile::aFolderThatCannotBeWritten()
 {
     // A folder in the file's place and a pipe, neither of which blocks the start.
